The subgroups of I are also subgroups of Ih, yet no correlation test compares the results for the two groups. Only T's conjugates are checked for the effect of adding the inversion. For every subgroup entry of I, the tests should confirm that the g and u representations of Ih restrict exactly as their counterparts in I, with the same conjugates. Otherwise the two groups' tables could disagree unnoticed.

The comment beside the entry 54 check states a general fact: adding the inversion creates no new conjugates of a rotation subgroup. The assertion under it tests this for T only, by expecting entries 54 to 58 when the group is Ih. It looks at conjugate_entries and says nothing about restrictions. The same argument covers much more. Ih is I together with the inversion, and the inversion commutes with every element. On a rotation, T1g and T1u therefore both have the character of T1, and the same holds for every other pair. Entries 1 to 58 are the subgroups of I and keep their numbers in Ih, so each of them can be correlated under both groups and the results compared.

I want to compare the two results with each other, not extend a list of expected texts. A written list covers only the rows someone types in, whereas this relation supplies its own expected value for each entry and each representation of I. The loop takes its bound from SubgroupCount(Group::kI), so the number 58 does not have to be repeated. Each name in the I table gets "g" and then "u" appended, and that row of Ih must match the row of I. This relies on the Ih labels being the I labels plus the parity letter. T1, T1g and T1u follow that pattern, and the totally symmetric A with Ag and Au probably does too.

Comparing the raw multiplicity lists would be shorter, but those lists are positional and mean little unless the subgroup's irreps are known to be in the same order both times. I compare the text from Written instead, because it carries the subgroup's labels and makes a failure readable. A small helper, WrittenRow, looks up the row by name. IrrepIndex returns -1 for an unknown name, and casting that to std::size_t would index far outside restrictions. The helper therefore returns a text such as "no T1u" in that case, which can never equal a real row, so a missing label fails the comparison without a bad access.

Take entry 54, which is T. Today the nearby assertion confirms only that its conjugates under Ih are 54, 55, 56, 57 and 58. With the new test, T1 under I gives "T", and T1g and T1u under Ih must also give "T", while the conjugate list under I must equal the one under Ih. For entry 12, which is C5, T1 gives "A+E1". If the T1u row of Ih held the T2 result "A+E2" instead, the comparison would fail and the message would name T1u.

The subgroup type is compared as well, because equal label texts could in principle come from different point groups. The trivial subgroup needs no special case: its rows are only multiples of one representation and must still agree. The existing check for entry 54 stays, because it fixes the actual numbers, whereas the new test only requires the two groups to agree.

@@ -29,6 +29,15 @@
     text += (text.empty() ? "" : "+") + (n > 1 ? std::to_string(n) : "") + name;
   }
   return text;
+}
+
+// The restriction of the representation called `irrep`, written out. A name the table lacks gives
+// "no " and the name, which equals no written restriction.
+std::string WrittenRow(const CharacterTable& table, const Correlation& c,
+                       const std::string& irrep) {
+  const int i = table.IrrepIndex(irrep);
+  if (i < 0) return "no " + irrep;
+  return Written(c.subgroup, c.restrictions[static_cast<std::size_t>(i)]);
 }
 
 // Every entry of both groups: each irreducible representation restricts to a representation
@@ -170,5 +179,28 @@
             (std::vector<int>{54, 55, 56, 57, 58}));
 }
 
+// The inversion commutes with every element, so on a rotation subgroup the g and the u
+// representation of Ih both restrict as the representation of I they are named after, and the
+// conjugates are those under I.
+TEST(CorrelationTest, RotationSubgroupsCorrelateAlikeUnderBothGroups) {
+  const CharacterTable i = GroupCharacterTable(Ops(), Group::kI);
+  const CharacterTable ih = GroupCharacterTable(Ops(), Group::kIh);
+  // The subgroups of I have the same entry numbers in Ih.
+  for (int entry = 1; entry <= support::TestTables().SubgroupCount(Group::kI); ++entry) {
+    SCOPED_TRACE(entry);
+    const Correlation under_i = Correlate(Ops(), Group::kI, i, entry);
+    const Correlation under_ih = Correlate(Ops(), Group::kIh, ih, entry);
+    EXPECT_EQ(under_ih.subgroup.type, under_i.subgroup.type);
+    EXPECT_EQ(under_ih.conjugate_entries, under_i.conjugate_entries);
+    for (const Irrep& irrep : i.irreps) {
+      const std::string expected = WrittenRow(i, under_i, irrep.name);
+      for (const char* parity : {"g", "u"}) {
+        const std::string name = irrep.name + parity;
+        EXPECT_EQ(WrittenRow(ih, under_ih, name), expected) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ico::core
